A program under test that uses extended attributes cannot run on the crashfs mount, because setting one fails. Attributes that files in BACKING already carry at mount time are also gone after a power cut, although a reboot would leave them in place.

Please make attributes in the "user." namespace work on files and directories: set, read, list and remove. A change to them should last only once the file or directory is synced, and a cut should leave the attributes a reboot would find. Setting and removing should count for `--cut` and appear in the trace. Other namespaces should stay refused.

The purpose of this program is that a cut leaves BACKING exactly as a reboot would find it. For extended attributes that is not true today. The model's `Node` holds a type, permission bits, data and directory entries, and it has no room for attributes. Whatever the model does not know cannot come back when the tree is rebuilt from it.

The loss starts at the mount. `Load` opens each file and reads its bytes, or descends if it is a directory, but never asks for attributes. On the other side, `Rebuild` creates a fresh file, writes `n.data`, calls `fchmod` with `n.mode` and closes it. A file that had `user.tag` on BACKING before the mount, and that no program touched, therefore comes out of a cut without the attribute.

The second half of the gap is on the mount itself. No xattr handlers are assigned to `fuse_operations`, so libfuse probably answers ENOSYS and the kernel turns that into EOPNOTSUPP for the caller. A program that keeps a checksum or a state marker in an attribute either fails there or takes its fallback path. In both cases the test says nothing about how the program orders the attribute against the data.

The natural solution is to treat an attribute the way the file already treats permission bits. The call is done on BACKING at once, a `Change` is queued in `S.unsynced`, and `Apply` brings it into the model when it lasts. I add two kinds: `a` sets an attribute, with the attribute name in `name` and the value in `bytes`, and `u` removes one. Two kinds are needed because an empty value is legal, so empty `bytes` cannot stand for removal.

The `object` of such a change is the node of the file or directory that carries the attribute. Syncing that object should then make the attribute last through the same path that serves mode changes, with no special case. The same should hold for the random prefix a seeded cut keeps, since it probably works on the queue per object and not per kind. The header comment has to say that a file's sync covers its attributes, and that a directory's sync covers its own bits and attributes as well as the names in it.

I serve only names that begin with `user.`. Passing every namespace through looks simpler, but an ACL set through `system.posix_acl_access` can change the permission bits on BACKING without any `m` change being queued, and the model would then hold the wrong mode. Attributes in the `security.` and `trusted.` namespaces also depend on privileges that the rebuild may not have. For those names the set, get and remove handlers return EOPNOTSUPP, which is what callers probably see now, and the listing leaves them out.

The handlers receive a path, while the rest of the file works relative to the descriptor `S.root`. The classic xattr calls have no form that takes a directory descriptor, and the newer `setxattrat` family needs a very recent kernel. Opening the file first and using the `f` variants would fail for a file the server may write but not read. I therefore build a path under `/proc/self/fd/` from `S.root` and the relative path, and use the `l` variants so that a symbolic link in the last position is not followed. This keeps working if BACKING was given as a relative path and the server has changed its working directory.

When loading and rebuilding, a descriptor is already open, so `flistxattr`, `fgetxattr` and `fsetxattr` fit directly. `ReadAttrs` returns the `user.` attributes of a descriptor as a map. `WriteAttrs` makes a descriptor carry exactly a given map. If the two already agree, it returns without touching anything, so trees without attributes are rebuilt as they are now.

The root needs care, because the cut keeps the BACKING directory itself instead of creating it anew. An unsynced attribute on the root would survive if `WriteAttrs` only added entries, so it removes the old ones before it sets those of the model. I call it at the start of `Rebuild`, which covers the root and every directory below it. For files it is called just before the final `fchmod`. At the mount, the root's attributes are read in `main` just before `Load`, and `Load` reads those of everything it opens.

Permission bits are another trap. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. A file with mode 0444 would refuse its attributes when the server does not run as root. `WriteAttrs` therefore adds the owner's write bit for the duration of the calls and then restores the mode it found. It uses the mode from `fstat` and not the one in the model, so that rebuilding a directory gives the same permission bits as before.

The listing has its own size protocol. A call with size 0 asks how much room is needed, and a buffer that is too small must get ERANGE. Because I filter the names, the number returned by BACKING cannot be passed on. `Listxattr` therefore reads the full list into its own buffer, collects the `user.` names and does the size check on those. `Getxattr` can leave both cases to `lgetxattr`, since the value is not altered. The control file refuses all four calls, as it has no counterpart on BACKING.

Here is one example. Suppose a file on BACKING has `user.tag` set to `old` at the mount, a program sets it to `new`, and the power goes before any fsync. Under the present lines the set probably fails with EOPNOTSUPP, and after the cut the file has no `user.tag` at all. With the new lines the set succeeds, a read gives `new`, and after a plain cut BACKING shows `old`. If the program calls fsync before the cut, the queued `a` change reaches the model and BACKING shows `new`.

Setting and removing change the file system, so both go through `Counted`, with the trace words `setxattr` and `removexattr`. Reading and listing do not, in line with other calls that only look. The numbering for `--cut=N` thus shifts only for programs that really set or remove a `user.` attribute. The kernel may now send a read of `security.capability` more often than before, but this costs a little time and no count.

A test should pin down the example in both variants, with and without the fsync, and the same for a removal: after a cut without a sync, the removed attribute is back. It should also cover an attribute on the mount's root directory, set but not synced, which must be absent afterwards, and a file with mode 0444 that keeps both its attribute and its mode across a cut. Finally, it should check that an empty value survives as an empty value, and that listing into a buffer of one byte gives ERANGE. BACKING must lie on a file system that supports `user.` attributes, which the test should check first.

@@ -6,9 +6,11 @@
 // programs on MOUNTPOINT see an ordinary file system. Beside it, crashfs keeps a model of
 // the disk: the content of every file and the names of every directory as they were when
 // they were last synced. A change reaches the model only when it is synced:
-//   - fsync/fdatasync of a file: the data written to it (and its permission bits);
+//   - fsync/fdatasync of a file: the data written to it (and its permission bits and its
+//     extended attributes, of which only the "user." ones are served);
 //   - fsync of a directory: the names created, renamed or removed in it (a rename between
-//     two directories when either is synced, as a journal commits it whole);
+//     two directories when either is synced, as a journal commits it whole), and its own
+//     permission bits and attributes;
 //   - "sync" written to the control file MOUNTPOINT/.crashfs: everything. The kernel does
 //     not pass syncfs(2) or sync(2) on to a FUSE server (checked on Linux 6.18: no request
 //     arrives), so a test preloads the shim below, which reports each syncfs/sync there.
@@ -34,8 +36,10 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,18 +56,23 @@
 const char kControl[] = "/.crashfs";
 const uint64_t kControlHandle = ~0ULL;  // the descriptor number of the open control file
 
+using Attrs = std::map<std::string, std::string>;  // extended attributes: name -> value
+
 // One file, directory or link of the model.
 struct Node {
     char type = 'f';                        // 'f', 'd' or 'l'
     mode_t mode = 0644;                     // permission bits
     std::string data;                       // a file's content, a link's target
     std::map<std::string, uint64_t> names;  // a directory's entries
+    Attrs attrs;                            // the "user." attributes
 };
 
-// One change not synced yet. `object` is the file (w, t, m) or directory (n, r) whose sync
-// makes it last; a rename also lasts with a sync of the directory it left (`from`).
+// One change not synced yet. `object` is the file (w, t) or directory (n, r), or either of
+// them (m, a, u), whose sync makes it last; a rename also lasts with a sync of the directory
+// it left (`from`).
 struct Change {
-    char kind;  // w: write, t: truncate, m: mode, n: name set or removed, r: rename
+    char kind;  // w: write, t: truncate, m: mode, n: name set or removed, r: rename,
+                // a: attribute set, u: attribute removed
     uint64_t object, from = 0, node = 0;  // node: what a name (now) refers to; 0 removes
     std::string name, fromName, bytes;
     off_t offset = 0;
@@ -143,6 +152,12 @@
         case 'm':
             n.mode = static_cast<mode_t>(c.offset);
             break;
+        case 'a':
+            n.attrs[c.name] = c.bytes;
+            break;
+        case 'u':
+            n.attrs.erase(c.name);
+            break;
         case 'r': {
             auto& from = S.disk[c.from].names;
             const auto found = from.find(c.fromName);
@@ -193,8 +208,49 @@
     ::closedir(d);
 }
 
+// Only these attributes are served and kept: an ACL, for one, would change the permission
+// bits without the model knowing.
+bool IsUserAttr(const char* name) {
+    return std::strncmp(name, "user.", 5) == 0;
+}
+
+// The "user." names in a list as listxattr(2) fills it (each name ends with a 0 byte).
+std::vector<std::string> UserAttrs(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size(); at += std::strlen(list.c_str() + at) + 1)
+        if (IsUserAttr(list.c_str() + at)) names.push_back(list.c_str() + at);
+    return names;
+}
+
+// The "user." attributes of the file or directory open as `fd`.
+Attrs ReadAttrs(int fd) {
+    Attrs attrs;
+    std::string list(XATTR_LIST_MAX, '\0'), value(XATTR_SIZE_MAX, '\0');
+    const ssize_t len = ::flistxattr(fd, list.data(), list.size());
+    list.resize(len > 0 ? static_cast<size_t>(len) : 0);
+    for (const std::string& name : UserAttrs(list)) {
+        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (got >= 0) attrs[name] = value.substr(0, static_cast<size_t>(got));
+    }
+    return attrs;
+}
+
+// Makes `attrs` the "user." attributes of `fd`, and no others.
+void WriteAttrs(int fd, const Attrs& attrs) {
+    const Attrs old = ReadAttrs(fd);
+    struct stat st;
+    if (old == attrs || ::fstat(fd, &st) != 0) return;
+    const mode_t mode = st.st_mode & 07777;
+    ::fchmod(fd, mode | S_IWUSR);  // setting an attribute needs write permission
+    for (const auto& entry : old) ::fremovexattr(fd, entry.first.c_str());
+    for (const auto& [name, value] : attrs)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    ::fchmod(fd, mode);
+}
+
 // Writes the directory node `id` into `dir`; a node met before gets a hard link.
 void Rebuild(int dir, uint64_t id, std::map<uint64_t, std::pair<int, std::string>>& made) {
+    WriteAttrs(dir, S.disk[id].attrs);
     for (const auto& [name, child] : S.disk[id].names) {
         const Node& n = S.disk[child];
         const auto seen = made.find(child);
@@ -212,6 +268,7 @@
                 ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, n.mode);
             if (fd >= 0) {
                 (void)!::write(fd, n.data.data(), n.data.size());
+                WriteAttrs(fd, n.attrs);
                 ::fchmod(fd, n.mode);
                 ::close(fd);
             }
@@ -275,6 +332,7 @@
             const ssize_t len = ::readlinkat(dir, e->d_name, buf, sizeof buf);
             if (len > 0) n.data.assign(buf, static_cast<size_t>(len));
         } else if (const int fd = ::openat(dir, e->d_name, O_RDONLY | O_CLOEXEC); fd >= 0) {
+            n.attrs = ReadAttrs(fd);
             if (n.type == 'd') Load(fd, child);
             for (ssize_t got; n.type == 'f' && (got = ::read(fd, buf, sizeof buf)) > 0;)
                 n.data.append(buf, static_cast<size_t>(got));
@@ -514,6 +572,51 @@
     ALIVE();
     if (IsControl(path)) return 0;
     return RESULT(::faccessat(S.root, Rel(path).c_str(), mask, AT_SYMLINK_NOFOLLOW));
+}
+
+// The path on BACKING for the xattr calls, which take no directory descriptor.
+std::string AttrPath(const char* path) {
+    return "/proc/self/fd/" + std::to_string(S.root) + "/" + Rel(path);
+}
+
+int Setxattr(const char* path, const char* name, const char* value, size_t size, int flags) {
+    ALIVE();
+    if (IsControl(path) || !IsUserAttr(name)) return -EOPNOTSUPP;
+    if (::lsetxattr(AttrPath(path).c_str(), name, value, size, flags) != 0) return -errno;
+    S.unsynced.push_back({'a', NodeAt(path), 0, 0, name, "", std::string(value, size), 0});
+    Counted("setxattr", path);
+    return 0;
+}
+
+int Getxattr(const char* path, const char* name, char* value, size_t size) {
+    ALIVE();
+    if (IsControl(path) || !IsUserAttr(name)) return -EOPNOTSUPP;
+    const ssize_t len = ::lgetxattr(AttrPath(path).c_str(), name, value, size);
+    return len < 0 ? -errno : static_cast<int>(len);
+}
+
+int Listxattr(const char* path, char* buf, size_t size) {
+    ALIVE();
+    if (IsControl(path)) return -EOPNOTSUPP;
+    std::string list(XATTR_LIST_MAX, '\0'), names;
+    const ssize_t len = ::llistxattr(AttrPath(path).c_str(), list.data(), list.size());
+    if (len < 0) return -errno;
+    list.resize(static_cast<size_t>(len));
+    for (const std::string& name : UserAttrs(list)) names.append(name.c_str(), name.size() + 1);
+    if (size != 0) {  // size 0 only asks for the room needed
+        if (names.size() > size) return -ERANGE;
+        std::memcpy(buf, names.data(), names.size());
+    }
+    return static_cast<int>(names.size());
+}
+
+int Removexattr(const char* path, const char* name) {
+    ALIVE();
+    if (IsControl(path) || !IsUserAttr(name)) return -EOPNOTSUPP;
+    if (::lremovexattr(AttrPath(path).c_str(), name) != 0) return -errno;
+    S.unsynced.push_back({'u', NodeAt(path), 0, 0, name, "", "", 0});
+    Counted("removexattr", path);
+    return 0;
 }
 
 void* Init(fuse_conn_info*, fuse_config* cfg) {
@@ -569,9 +672,14 @@
     S.idOf[st.st_ino] = S.nextId++;
     S.disk[1].type = 'd';
     S.disk[1].mode = st.st_mode & 07777;
+    S.disk[1].attrs = ReadAttrs(S.root);
     Load(S.root, 1);
 
     fuse_operations ops{};
+    ops.setxattr = Setxattr;
+    ops.getxattr = Getxattr;
+    ops.listxattr = Listxattr;
+    ops.removexattr = Removexattr;
     ops.getattr = Getattr;
     ops.readlink = Readlink;
     ops.mkdir = Mkdir;
